Array allocation zero-fills the work arrays, but nothing in the time step notices when a stage puts a NaN or an infinity into one of them. The bad value travels through later stages, and the place where the run finally fails says little about where it began. Setting ORVANE_CHECK_STAGES in the environment, to anything but an empty text or 0, should stop the run as soon as the prologue or a stage leaves a non-finite value in the bed deformation or a real-valued work array. The message should give the stage, step, array and entry. Without the setting, runs behave as today.

step_stages is the one place that knows the order of the stages. Today it counts them with the lambda next, and each line has the form "if (next()) step_x(it);", with a further condition after next() for step_structures and step_nonhydro. Once a stage returns, the following line starts the next one, and nothing looks at what the finished stage left behind. If a stage divides by a zero depth and writes a NaN, the later stages read it and spread it. The stage that finally fails may then have nothing to do with the cause.

The prologue has the same weakness on a smaller scale. Its last loop computes bdef2 as total[i] / ibdef * reached, with reached equal to std::min(it, ibdef). Take ibdef = 0, it = 1 and a total deformation of 0.5. Then reached is 0, 0.5 / 0 is infinity, and infinity times 0 is NaN. The present lines store that NaN in bdef2 and return normally. Parameter reading probably rejects such an ibdef, but that still has to be checked, and a bad value in bdef itself gets through the loop in the same way.

The remedy is an optional search after the prologue and after each stage that actually runs. It belongs in this sequencer because a single implementation then covers every stage, and the stage number is already at hand. Putting a test into each stage routine would repeat the same code in many sources and would still need a common way to name the stage. It would also burden the tests that link recording stages in place of the real ones.

I replace next with a lambda run, which takes the stage routine and an optional condition. It increments the counter, returns if the counter is past last or the condition is false, calls the routine and then, if the check is on, calls check_stage. Keeping next and searching at the start of each following line would be a smaller change, but it would miss the final stage whenever last cuts the sequence short. A benchmark runs the stages through 16 and the state probe runs them to a chosen stage, so the search has to follow the stage itself.

The numbering and the conditions need care. The counter advances even for a stage whose condition is false, just as next() was evaluated before the && in the old lines, so step_structures stays stage 6 and step_nonhydro stays stage 15 whether they run or not. The structure and non-hydrostatic conditions are now evaluated before the counter is compared with last. They only read variables, so this has no effect, and each is still evaluated after the preceding stages have finished. A skipped stage is not searched, because it has changed nothing.

StageCheck follows the chained-call style of AllocGroup, so the list of arrays stays compact. It scans an array from begin() to end() with std::find_if and std::isfinite. An array that was never allocated has size 0 and a null data pointer, so both iterators are equal and the scan finds nothing. That is why the arrays of the non-hydrostatic option, the point sources or the atmospheric record need no conditions of their own in check_stage. The list holds bdef2 and the double and float work arrays. The logical flags in eta_bcflag cannot hold a NaN, and the trajectory records in btrec_list are structures rather than an array of reals, so neither is in it.

As an example, suppose step_elevation writes a NaN to the seventh entry of eta_rhs in step 42. Under the present lines step_momentum is called next with that array as it is. With the check on, the run stops before step_momentum with "STEP: non-finite value after stage 13 of step 42 in eta_rhs, entry 7". The ibdef = 0 case, if the first node is the first affected one, gives "STEP: non-finite value after stage 3 of step 1 in bdef2, entry 1". Stage 3 is step_first_stage - 1, the last stage of the prologue.

The entry is a 1-based position in storage order, not an index tuple. The arrays are column-major, so for uvint, which has two components per side, entry 10 is the second component of side 5. A tuple would read more easily, but it would need separate code for every rank from one to four. A single number can be converted by hand from the extents.

I take the switch from the environment because a key in the parameter file would involve the parameter reader and a new shared variable, while this is a diagnostic for a single run. An unset variable, an empty text and "0" all mean off. step_stages reads it once per call, so the cost without the check is one std::getenv there and one in the prologue. With the check on, every listed array is scanned after every stage, which is noticeable for a large qmatr, and that is the reason to leave it off by default.

In parallel runs each process decides from its own environment. The search makes no collective call, so processes with different settings cannot wait for one another. A process that finds a bad value goes through parallel_abort, which stops every process. Some MPI launchers do not pass environment variables on to remote hosts, so a user may have to export the variable explicitly.

One build setting has to be checked: under -ffast-math a compiler may assume that std::isfinite is always true, and the search would then find nothing. A stage may also leave non-finite values on purpose, for instance in entries of dry elements. I see no sign of that, but if one does, the check would stop a healthy run. It would do so only for someone who asked for it.

A test can link stages that write chosen values and set abort_hook to throw. It should pin down that a NaN written by the last requested stage is caught, and that the message names the right stage when step_structures is skipped. It should also cover an infinity, unallocated optional arrays passing, and the settings "" and "0" leaving the sequence untouched. A prologue with a NaN in bdef should report stage 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,10 +24,46 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr std::string_view kOtherFailure = "STEP: other allocation failure";
+// Environment variable of the stage check: on when set to anything but an empty text or 0.
+constexpr const char* kCheckSwitch = "ORVANE_CHECK_STAGES";
 
 // A ramp that is on, at model time t [s] with period d [days].
 double ramp_at(double t, double d) {
   return std::tanh(2 * t / (kSecondsPerDay * d));
+}
+
+bool stage_check_on() {
+  const char* set = std::getenv(kCheckSwitch);
+  return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+}
+
+// Searches arrays of reals after a stage; stops at the first entry that is not finite, naming
+// the stage, the step, the array and the entry's 1-based position in storage order. An array
+// that is not allocated has no entries and passes.
+struct StageCheck {
+  int stage;
+  int it;
+  template <class A>
+  const StageCheck& operator()(const A& a, const char* name) const {
+    const auto bad = std::find_if(a.begin(), a.end(), [](auto v) { return !std::isfinite(v); });
+    if (bad != a.end()) {
+      const std::string when = std::to_string(stage) + " of step " + std::to_string(it);
+      const std::string where = name + (", entry " + std::to_string(bad - a.begin() + 1));
+      orvane_msgp::parallel_abort("STEP: non-finite value after stage " + when + " in " + where);
+    }
+    return *this;
+  }
+};
+
+// The stage check of bdef2 and of every array of reals that the prologue obtains.
+void check_stage(int stage, int it) {
+  using namespace orvane_glbl;
+  const StageCheck check{stage, it};
+  check(bdef2, "bdef2")(drho_spline, "drho_spline")(etp, "etp")(vsource_e, "vsource_e");
+  check(eta_bcval, "eta_bcval")(hhat, "hhat")(uvint, "uvint")(expl_uv, "expl_uv");
+  check(eta_rhs, "eta_rhs")(nudge_rec, "nudge_rec")(sed_wk1, "sed_wk1")(sed_wk2, "sed_wk2");
+  check(qmatr, "qmatr")(qrhs, "qrhs")(qhat, "qhat")(dqnon_dxy, "dqnon_dxy");
+  check(msource, "msource")(tsd, "tsd")(atmo_rec, "atmo_rec");
 }
 
 }  // namespace
@@ -40,28 +77,34 @@
 void step_stages(int it, int last) {
   using namespace orvane_glbl;
   int stage = step_first_stage - 1;
-  const auto next = [&] { return ++stage <= last; };
-  if (next()) step_atmosphere(it);
-  if (next()) step_nudging(it);
-  if (next() && ihydraulics != 0 && hydraulic_structures::nhtblocks >= 1) step_structures(it);
-  if (next()) step_histories(it);
-  if (next()) step_obc_velocity(it);
-  if (next()) step_drag(it);
-  if (next()) step_closure(it);
-  if (next()) step_hvis(it);
-  if (next()) step_advection(it);
-  if (next()) step_elevation(it);
-  if (next()) step_momentum(it);
-  if (next() && nonhydro == 1) step_nonhydro(it);
-  if (next()) step_wvel(it);
-  if (next()) step_tracers(it);
-  if (next()) step_levels(it);
-  if (next()) step_outputs(it);
+  const bool check = stage_check_on();
+  // Counts the stage, also when it is not wanted, so that every stage keeps its number.
+  const auto run = [&](void (*routine)(int), bool wanted = true) {
+    if (++stage > last || !wanted) return;
+    routine(it);
+    if (check) check_stage(stage, it);
+  };
+  run(step_atmosphere);
+  run(step_nudging);
+  run(step_structures, ihydraulics != 0 && hydraulic_structures::nhtblocks >= 1);
+  run(step_histories);
+  run(step_obc_velocity);
+  run(step_drag);
+  run(step_closure);
+  run(step_hvis);
+  run(step_advection);
+  run(step_elevation);
+  run(step_momentum);
+  run(step_nonhydro, nonhydro == 1);
+  run(step_wvel);
+  run(step_tracers);
+  run(step_levels);
+  run(step_outputs);
 }
 
 // Reads nonhydro, if_source, ibtrack_test, nws, the sizes, mxnbt, dt, the ramp switches and
 // periods, ibc, bdef, ibdef. Leaves set: the work arrays, it_main, time_stamp, the four
-// ramps, bdef2.
+// ramps, bdef2. With the stage check on, stops when bdef2 is not finite.
 void step_prologue(int it) {
   using namespace orvane_glbl;
 
@@ -100,6 +143,7 @@
   const auto total = bdef.base1();
   const auto now = bdef2.base1();
   for (int i = 1; i <= npa; ++i) now[i] = total[i] / ibdef * reached;
+  if (stage_check_on()) check_stage(step_first_stage - 1, it);
 }
 
 // Reads it, time_stamp. Leaves the closing time line in mirror.out (flushed) and on standard
